The unified diff test for the ignore letters -i, -w and -B compares a file with itself, so its exit status 0 proves nothing about them. It should use two different files and fail if any one of those letters stops taking effect.

The check that expects exit status 0 for -u -i -w -B passes dir / "left" as both operands. Identical content has no differences under any flags, so the status is 0 whether the program honours the letters, honours some of them or accepts and discards all three. The flags are the point of the check, yet the only thing it can catch is an option being rejected or equal files being reported as different.

The operands have to differ, and only in what the three letters cover. I write "Alpha\n\nbeta  gamma\ndelta\n" to the left file and "alpha\nbetagamma\ndelta\n" to the right one. The first line differs in case, beta gamma differs in spaces, and the left file has one extra blank line. That blank line has no counterpart on the right, so there is only one longest alignment of the lines, and the result does not depend on how an algorithm breaks ties.

With all three letters, the expected status is 0. If the program discarded -w, the present check would still get 0 from left against left, while the new pair would give 1 because "beta  gamma" and "betagamma" differ. I also want the reverse direction: -u -w -B, -u -i -B and -u -i -w must each give 1, since each leaves one real difference. Without those rows, a program that treated one letter as implying another could pass.

I run GNU diff on the same rows through a small DiffStatus helper, so the expected numbers are tied to the reference tool and not just to my reading of the options. I check only statuses here and discard the output, because the rows before this check already expect a status of 1 from both tools, and the missing part is the 0 case. The -U x check that follows can keep comparing the left file with itself: it expects 2 for a bad argument, and the left file still exists after being rewritten.

@@ -35,6 +35,12 @@
     EXPECT_EQ(Shell("patch -s -o " + Quote(out) + " " + Quote(left) + " < " + Quote(patchFile)), 0)
         << testutil::ReadFile(patchFile);
     return testutil::ReadFile(out);
+}
+
+// The exit status of `program` (the CLI's diff or GNU diff) on two files; the output is dropped.
+int DiffStatus(const std::string& program, const std::string& flags, const std::string& left, const std::string& right)
+{
+    return Shell(program + " " + flags + " " + Quote(left) + " " + Quote(right) + " > /dev/null");
 }
 
 // Lines from a small alphabet, edited: long equal runs and clusters of changes, some lines
@@ -112,9 +118,17 @@
         EXPECT_EQ(status, 1);
         EXPECT_EQ(gnuStatus, 1);
     }
-    EXPECT_EQ(Shell(std::string(KESTRUNE_CLI) + " diff -u -i -w -B " + Quote(dir / "left") + " " + Quote(dir / "left") +
-                    " > /dev/null"),
-              0);
+    // The files differ in case, spaces and a blank line: equal only with all three letters.
+    testutil::WriteFile(dir / "left", "Alpha\n\nbeta  gamma\ndelta\n");
+    testutil::WriteFile(dir / "right", "alpha\nbetagamma\ndelta\n");
+    const std::pair<const char*, int> statuses[] = {
+        {"-u -i -w -B", 0}, {"-u -w -B", 1}, {"-u -i -B", 1}, {"-u -i -w", 1},
+    };
+    for (const auto& [flags, expected] : statuses) {
+        EXPECT_EQ(DiffStatus(std::string(KESTRUNE_CLI) + " diff", flags, dir / "left", dir / "right"), expected)
+            << flags;
+        EXPECT_EQ(DiffStatus("diff", flags, dir / "left", dir / "right"), expected) << flags;
+    }
     EXPECT_EQ(Shell(std::string(KESTRUNE_CLI) + " diff -u -U x " + Quote(dir / "left") + " " + Quote(dir / "left") +
                     " 2> /dev/null"),
               2);
